The default theme builds its look from a few recurring grays, but each is written out as raw channel values wherever it is needed. The text gray, the brighter highlight gray and the dark translucent box gray are repeated across the button types, LineEdit, ItemList, ProgressBar, the panels and the scroll bars. Adjusting one shade means finding every copy, and a missed copy leaves controls mismatched. Each of these three grays should be defined in one place, including where only its alpha differs. Every theme item must keep exactly the value it has now.

The fallback theme has a small palette, but the code does not say so. The dark box gray, 0.1 in each color channel with alpha 0.6, is spelled out six times: for the normal box of the button types, LineEdit's normal box, ItemList's panel, Panel, PanelContainer and the scroll bars' scroll box. The text gray 0.875 appears five times with alphas 1.0, 0.6 and 0.5. The highlight gray 0.95 appears four times.

set_button_colors already names its values through the locals font, bright and normal, but those names stop at the end of that function. Even inside it, font_disabled_color repeats 0.875 with alpha 0.5 instead of deriving from font, and the disabled box repeats 0.1 with alpha 0.3. fill then writes the same numbers again for the other types. If someone darkens the box gray in one call, the remaining calls still compile and nothing points out that the controls no longer match.

I want one definition per shared gray, visible to both set_button_colors and fill. The obvious form is a set of const Color objects in the anonymous namespace. However, Color's constructors are not constexpr, so such objects would rely on dynamic initialization, and a look-up made from another translation unit's static initializer could in principle read them too early. That is probably never a problem in practice, but small functions returning a Color avoid the question at no real cost, since fill runs only when the theme is built.

Functions also suit the variations better. The disabled, placeholder and uneditable text colors are the same gray at a lower alpha, and the disabled button box is the box gray at alpha 0.3. So text_color takes an alpha that defaults to 1.0, and box_color takes one that defaults to 0.6, which is its most common value. highlight_color needs no parameter, because all its uses are opaque. With that, a call such as text_color(0.5f) shows that the color is faded text, which four bare floats do not.

Some values should stay as literals. The hover box at 0.225, the black pressed box and ItemList's own font color at 0.65 each have a single use here, so naming them would add indirection without removing a copy. The opaque white Color(1, 1, 1, 1) is easy to recognize and is less a tuned shade than a plain extreme, so I leave it too. I also considered a helper that returns a ready-made dark style box, but flat_box already handles the margin, which is 4 for some types and 0 for the panels. Sharing only the color keeps that margin visible at each call.

Nothing should change for a control. Button's font_disabled_color is Color(0.875f, 0.875f, 0.875f, 0.5f) today, and text_color(0.5f) passes the same four floats to the same constructor. Likewise, the Panel box comes from flat_box(Color(0.1f, 0.1f, 0.1f, 0.6f), 0) now and from flat_box(box_color(), 0) afterwards, so its background color and its margin of 0 are identical. Because the float literals are the same, the results are equal exactly, not just approximately.

Object identity matters as well. Each set_stylebox call that uses the box gray still calls flat_box itself, and flat_box makes a new StyleBoxFlat each time, so the entries do not start sharing a box. Only Color values are shared, and they are returned by value. Controls fall back to this theme through default_theme, and shutdown drops it through release_default_theme; neither function needs to change.

A test for this should pin values rather than structure. Useful checks on the default theme are LineEdit's font_placeholder_color at 0.875 with alpha 0.6, its caret_color at 0.95 with alpha 1.0, and the background of the CheckButton disabled box at 0.1 with alpha 0.3. It is also worth checking that the normal boxes of Button and LineEdit have equal background colors but are different objects. These checks hold both before and after the refactoring, which is what it has to guarantee.

@@ -22,6 +22,18 @@
     return *theme;
 }
 
+// The grays shared by several theme types. They are functions rather than namespace-scope objects
+// because Color has no constexpr constructor, so objects would rely on dynamic initialization.
+
+// Ordinary text; a lower alpha gives disabled, placeholder and uneditable text.
+Color text_color(float p_alpha = 1.0f) { return Color(0.875f, 0.875f, 0.875f, p_alpha); }
+
+// Hovered and focused text, the LineEdit caret and ProgressBar text.
+Color highlight_color() { return Color(0.95f, 0.95f, 0.95f, 1.0f); }
+
+// The dark translucent background of most boxes; a lower alpha gives the disabled one.
+Color box_color(float p_alpha = 0.6f) { return Color(0.1f, 0.1f, 0.1f, p_alpha); }
+
 // Each call makes a new StyleBoxFlat, so no two theme entries share a box. p_margin goes to all
 // four content margins: a margin of 4 gives a minimum size of 8 by 8, and 0 gives 0 by 0.
 Ref<StyleBox> flat_box(const Color& p_color, float p_margin) {
@@ -42,22 +54,19 @@
 // theme keys entries on type and name, so calling this for several types stores separate entries
 // for each type. The focus state gets an empty box.
 void set_button_colors(Theme* p_theme, const char* p_type) {
-    const Color font(0.875f, 0.875f, 0.875f, 1.0f);
-    const Color bright(0.95f, 0.95f, 0.95f, 1.0f);
-    p_theme->set_color("font_color", p_type, font);
+    p_theme->set_color("font_color", p_type, text_color());
     p_theme->set_color("font_pressed_color", p_type, Color(1, 1, 1, 1));
-    p_theme->set_color("font_hover_color", p_type, bright);
-    p_theme->set_color("font_focus_color", p_type, bright);
+    p_theme->set_color("font_hover_color", p_type, highlight_color());
+    p_theme->set_color("font_focus_color", p_type, highlight_color());
     p_theme->set_color("font_hover_pressed_color", p_type, Color(1, 1, 1, 1));
-    p_theme->set_color("font_disabled_color", p_type, Color(0.875f, 0.875f, 0.875f, 0.5f));
+    p_theme->set_color("font_disabled_color", p_type, text_color(0.5f));
     p_theme->set_color("font_outline_color", p_type, Color(1, 1, 1, 1));
     p_theme->set_constant("h_separation", p_type, 4);
     p_theme->set_constant("outline_size", p_type, 0);
-    const Color normal(0.1f, 0.1f, 0.1f, 0.6f);
-    p_theme->set_stylebox("normal", p_type, flat_box(normal, 4));
+    p_theme->set_stylebox("normal", p_type, flat_box(box_color(), 4));
     p_theme->set_stylebox("hover", p_type, flat_box(Color(0.225f, 0.225f, 0.225f, 0.6f), 4));
     p_theme->set_stylebox("pressed", p_type, flat_box(Color(0, 0, 0, 0.6f), 4));
-    p_theme->set_stylebox("disabled", p_type, flat_box(Color(0.1f, 0.1f, 0.1f, 0.3f), 4));
+    p_theme->set_stylebox("disabled", p_type, flat_box(box_color(0.3f), 4));
     p_theme->set_stylebox("focus", p_type, empty_box());
 }
 
@@ -81,18 +90,18 @@
     for (const char* type : {"Button", "CheckButton", "OptionButton"}) {
         set_button_colors(p_theme, type);
     }
-    p_theme->set_color("font_color", "LineEdit", Color(0.875f, 0.875f, 0.875f, 1.0f));
-    p_theme->set_color("font_placeholder_color", "LineEdit", Color(0.875f, 0.875f, 0.875f, 0.6f));
-    p_theme->set_color("font_uneditable_color", "LineEdit", Color(0.875f, 0.875f, 0.875f, 0.5f));
-    p_theme->set_color("caret_color", "LineEdit", Color(0.95f, 0.95f, 0.95f, 1.0f));
-    p_theme->set_stylebox("normal", "LineEdit", flat_box(Color(0.1f, 0.1f, 0.1f, 0.6f), 4));
+    p_theme->set_color("font_color", "LineEdit", text_color());
+    p_theme->set_color("font_placeholder_color", "LineEdit", text_color(0.6f));
+    p_theme->set_color("font_uneditable_color", "LineEdit", text_color(0.5f));
+    p_theme->set_color("caret_color", "LineEdit", highlight_color());
+    p_theme->set_stylebox("normal", "LineEdit", flat_box(box_color(), 4));
     p_theme->set_color("font_color", "ItemList", Color(0.65f, 0.65f, 0.65f, 1.0f));
     p_theme->set_color("font_selected_color", "ItemList", Color(1, 1, 1, 1));
-    p_theme->set_color("font_hovered_color", "ItemList", Color(0.95f, 0.95f, 0.95f, 1.0f));
+    p_theme->set_color("font_hovered_color", "ItemList", highlight_color());
     p_theme->set_constant("h_separation", "ItemList", 4);
     p_theme->set_constant("v_separation", "ItemList", 2);
-    p_theme->set_stylebox("panel", "ItemList", flat_box(Color(0.1f, 0.1f, 0.1f, 0.6f), 4));
-    p_theme->set_color("font_color", "ProgressBar", Color(0.95f, 0.95f, 0.95f, 1.0f));
+    p_theme->set_stylebox("panel", "ItemList", flat_box(box_color(), 4));
+    p_theme->set_color("font_color", "ProgressBar", highlight_color());
 
     for (const char* type : {"BoxContainer", "HBoxContainer", "VBoxContainer"}) {
         p_theme->set_constant("separation", type, 4);
@@ -105,11 +114,11 @@
     }
     // Panel boxes use margin 0, so by StyleBox::get_minimum_size they add 0 by 0 to a panel's
     // minimum size. ScrollContainer gets an empty box instead.
-    p_theme->set_stylebox("panel", "Panel", flat_box(Color(0.1f, 0.1f, 0.1f, 0.6f), 0));
-    p_theme->set_stylebox("panel", "PanelContainer", flat_box(Color(0.1f, 0.1f, 0.1f, 0.6f), 0));
+    p_theme->set_stylebox("panel", "Panel", flat_box(box_color(), 0));
+    p_theme->set_stylebox("panel", "PanelContainer", flat_box(box_color(), 0));
     p_theme->set_stylebox("panel", "ScrollContainer", empty_box());
     for (const char* type : {"ScrollBar", "VScrollBar", "HScrollBar"}) {
-        p_theme->set_stylebox("scroll", type, flat_box(Color(0.1f, 0.1f, 0.1f, 0.6f), 4));
+        p_theme->set_stylebox("scroll", type, flat_box(box_color(), 4));
     }
 }
 
